Showing the capture window on one screen can hold the UI thread until the paint buffers of every screen in the batch are warmed, although only its own matters. Asking again for buffers still being warmed blocks as well, and a buffer about to be thrown away is first warmed to the end. After a size change, a new buffer at the old address is taken for a warm one. A window should wait for its own buffer only, warming of a discarded buffer should stop early, a repeated request should return at once with a future that covers the work under way, and a resized buffer should count as cold.

I start with what readyPaintBuffers hands to the worker. It collects the address and size of each cold buffer in one vector, starts a single job that goes through them all, and gives the resulting future to every window in the list as its warming_. The wait in showOnScreen is therefore a wait for the whole batch, whichever window is being shown.

Take two screens of 3840 by 2160 at four bytes a pixel. Each buffer is 33,177,600 bytes, so the job covers 66,355,200 bytes. If a hot key shows the first window just after the job starts, showOnScreen sits in waitForPaintBufferWarming until both buffers are written, and half of that has nothing to do with this window. It can be worse when the pool is busy: Qt's waitForFinished takes a job that is still queued and runs it in the waiting thread, so the UI thread would touch both screens' pages itself.

The fix for that is one job per window, with warming_ holding only that window's job. In the same example the first window then waits for at most its own 33,177,600 bytes. If its job is still queued, the UI thread takes over just that one, and the other screen's buffer stays with the pool.

Callers still expect one future for the whole list, and the overlay controllers return it onwards. QtFuture::whenAll would combine the jobs, but it needs a later Qt 6 release than anything else this function uses, and I don't want to raise the requirement for that. A small shared object that owns a QPromise<void> does it: each job keeps a shared_ptr to it, and its destructor finishes the promise. This also covers a job that is cancelled before it runs, because Qt then skips the function body but still destroys what the lambda captured. A counter decremented inside the body would never reach zero in that case.

The second weakness is what happens to a buffer that is about to go. The destructor, releaseBuffer, resizeEvent and the resize in preparePaintBuffer all wait for the warming to finish and only then drop or replace the memory. The wait itself is necessary, since the worker must not write into memory that has been unmapped. Finishing the work is not, because nobody will draw into those pages.

So those places should cancel the job and then wait for it to stop. Cancelling means nothing unless the job looks at the flag, so the job takes a QPromise<void>& and works through the buffer in steps of 4 MiB, checking isCanceled before each one. For a 33,177,600-byte buffer that starts on a step boundary this makes eight steps, and a discard waits for the current step at most instead of the whole remainder. Larger steps would delay the stop, while much smaller ones would give away the benefit of mapping many pages in one call.

Steps raise an alignment question. A paint buffer need not start on a page boundary, and if the steps were counted from its first byte, a page could be split between two of them. How mapForWriting rounds such a range still has to be checked, so I avoid depending on it: the first step is shortened to end at an address that is a multiple of 4 MiB. Every later step then starts on a page boundary, and only the two ends of the buffer can be partial pages, exactly as with a single call over the whole range.

The third problem is mappedPaintBuffer_, which recognises a warmed buffer by its address alone. releaseBuffer already clears it, with the remark that the next buffer may come at the same address, cold. preparePaintBuffer resizes the store without clearing it, and resizeEvent, after which Qt replaces the buffer at the next paint, does not clear it either.

Suppose a window warmed at 1920 by 1080, which is 8,294,400 bytes, and its screen then changes to 2560 by 1440, which is 14,745,600 bytes. If the new buffer lands at the old address, the comparison in readyPaintBuffers says it is done and skips it, and mapPaintBufferPages does the same at showing, so the first paint takes the faults. With the pointer cleared at the resize, the same sequence finds a cold buffer and warms it. Clearing is also required by the cancellation, since a half-warmed buffer must never pass for a ready one.

resizeEvent needs some care, because Qt delivers a pending resize event when a hidden window is shown, and by then the buffer may already have been made at the new size and warmed. Clearing the pointer there would only cause needless mapping later. I therefore stop the warming and forget the address only when holdsFullBuffer() is false. When the buffer already has the window's size, Qt has no reason to replace it, so there is nothing to stop or wait for.

preparePaintBuffer currently waits even when the store already has the right size. Because readyPaintBuffers calls it for each hidden window, a second request during warming blocks the UI thread and then returns a ready future. If it returns early for a matching size, that blocking goes away, but the second request must not claim the buffers are ready while a worker is still writing. For a window whose warming_ is not finished, I start a pool job that waits for it while holding the new batch. This cannot deadlock: a running job has a thread already, and a queued one is run by the waiter.

In showOnScreen I move the wait below preparePaintBuffer. The geometry is then set first, a buffer of the wrong size is stopped and replaced, and only a buffer that will really be drawn into is waited for. I considered not waiting there at all, since touchForWriting is documented as safe while another thread draws. The first paint would then race the worker for cold pages, however, and probably pay for many of them on the UI thread, so I keep the wait.

There are costs. Several screens can now occupy several pool threads where one job used one, and a repeated request may hold a further thread until the earlier work ends. A caller that blocks on the returned future now waits for the pool rather than running the queued work itself. I accept these, because the future is meant to be followed rather than blocked on. The check for a full-size image buffer moves into one helper, so that warming and mapping at showing agree on which buffer they mean.

Tests should pin down that the returned future finishes without being cancelled, also when releaseBuffer is called straight after the request, and that holdsFullBuffer() is false afterwards. A second request made immediately should give a future that finishes, after which the window still holds its full buffer. Destroying a window during warming should be safe under an address checker. The reuse of an old address cannot be forced reliably from outside, so I would leave that case to review.

@@ -7,13 +7,63 @@
 #include <QBackingStore>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPromise>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QThread>
 #include <QWindow>
 #include <QtConcurrent/QtConcurrentRun>
-#include <utility>
-#include <vector>
+#include <algorithm>
+#include <memory>
+
+namespace {
+// How much of a buffer is warmed between two looks at whether it is still wanted.
+constexpr size_t kWarmingStep = 4 * 1024 * 1024;
+
+// The one future for the jobs of a readyPaintBuffers call: each job holds the batch, and the future
+// finishes when the last of them has let go of it, whether it ran to its end or was stopped.
+class WarmingBatch {
+public:
+    WarmingBatch() { promise_.start(); }
+    ~WarmingBatch() { promise_.finish(); }
+    QFuture<void> future() { return promise_.future(); }
+
+private:
+    QPromise<void> promise_;
+};
+
+// Maps and writes the buffer's pages step by step, until the end or until the job is cancelled.
+void warmPages(const QPromise<void>& promise, uchar* bits, size_t bytes) {
+    // The first step ends on a step boundary, so that no page is split between two steps.
+    size_t step = kWarmingStep - reinterpret_cast<quintptr>(bits) % kWarmingStep;
+    while (bytes > 0 && !promise.isCanceled()) {
+        step = std::min(step, bytes);
+        PageMapping::mapForWriting(bits, step);
+        PageMapping::touchForWriting(bits, step);
+        bits += step;
+        bytes -= step;
+        step = kWarmingStep;
+    }
+}
+
+// For a buffer about to be dropped: the worker leaves it after the step it is at. Only then may the
+// memory go.
+void stopWarming(QFuture<void>& warming) {
+    warming.cancel();
+    warming.waitForFinished();
+}
+
+// The window's paint buffer if it is an image of the window's full size, null otherwise.
+QImage* fullSizeBuffer(const QWidget& window) {
+    QBackingStore* store = window.backingStore();
+    if (!store || store->size() != window.size())
+        return nullptr;
+    QPaintDevice* device = store->paintDevice();
+    if (!device || device->devType() != QInternal::Image)
+        return nullptr;
+    return static_cast<QImage*>(device);
+}
+} // namespace
 
 CaptureWindow::CaptureWindow(QScreen* screen)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -32,7 +82,7 @@
 }
 
 CaptureWindow::~CaptureWindow() {
-    waitForPaintBufferWarming();
+    stopWarming(warming_);
     releaseGrabs();
 }
 
@@ -44,21 +94,21 @@
     QBackingStore* store = backingStore();
     if (!store || !windowHandle())
         return;
-    waitForPaintBufferWarming();
+    // A buffer of the right size stays, even while a worker is still warming it.
+    if (store->size() == size())
+        return;
+    stopWarming(warming_);
     // Made at the window's size now, so the first paint finds it; its pages stay untouched (and cost no
     // memory) until then.
-    if (store->size() != size())
-        store->resize(size());
+    store->resize(size());
+    // The new buffer may have come at the old one's address, cold.
+    mappedPaintBuffer_ = nullptr;
 }
 
 void CaptureWindow::mapPaintBufferPages() {
-    QBackingStore* store = backingStore();
-    if (!store || store->size() != size())
-        return;
-    QPaintDevice* device = store->paintDevice();
-    if (!device || device->devType() != QInternal::Image)
-        return;
-    auto* image = static_cast<QImage*>(device);
+    QImage* image = fullSizeBuffer(*this);
+    if (!image)
+        return;
     // Once per buffer: the first paint of a whole screen would otherwise fault its pages in one by one.
     if (image->constBits() == mappedPaintBuffer_)
         return;
@@ -67,8 +117,7 @@
 }
 
 QFuture<void> CaptureWindow::readyPaintBuffers(const QList<CaptureWindow*>& windows) {
-    std::vector<std::pair<uchar*, size_t>> cold;
-    QList<CaptureWindow*> warming;
+    std::shared_ptr<WarmingBatch> batch;
     for (CaptureWindow* window : windows) {
         if (!window || window->isVisible())
             continue;
@@ -77,39 +126,43 @@
         if (window->screen_)
             window->setGeometry(window->screen_->geometry());
         window->preparePaintBuffer();
-        QBackingStore* store = window->backingStore();
-        QPaintDevice* device = store && store->size() == window->size() ? store->paintDevice() : nullptr;
-        if (!device || device->devType() != QInternal::Image)
-            continue;
-        auto* image = static_cast<QImage*>(device);
-        if (image->constBits() == window->mappedPaintBuffer_)
-            continue;
+        QImage* image = fullSizeBuffer(*window);
+        if (!image)
+            continue;
+        const bool cold = image->constBits() != window->mappedPaintBuffer_;
+        if (!cold && window->warming_.isFinished())
+            continue;
+        if (!batch)
+            batch = std::make_shared<WarmingBatch>();
+        if (!cold) {
+            // An earlier call's job is still at it: this call's future waits for that one too.
+            BackgroundThread::pool().start(
+                [warming = window->warming_, batch]() mutable { warming.waitForFinished(); });
+            continue;
+        }
         window->mappedPaintBuffer_ = image->constBits();
-        cold.emplace_back(image->bits(), size_t(image->sizeInBytes()));
-        warming.append(window);
-    }
-    if (cold.empty())
+        // A job for each window, so that showing one never waits for another screen's buffer.
+        window->warming_ = QtConcurrent::run(
+            &BackgroundThread::pool(),
+            [bits = image->bits(), bytes = size_t(image->sizeInBytes()), batch](QPromise<void>& promise) {
+                warmPages(promise, bits, bytes);
+            });
+    }
+    if (!batch)
         return QtFuture::makeReadyFuture();
-    QFuture<void> done = QtConcurrent::run(&BackgroundThread::pool(), [cold = std::move(cold)] {
-        for (const auto& [bits, bytes] : cold) {
-            PageMapping::mapForWriting(bits, bytes);
-            PageMapping::touchForWriting(bits, bytes);
-        }
-    });
-    for (CaptureWindow* window : std::as_const(warming))
-        window->warming_ = done;
-    return done;
+    return batch->future();
 }
 
 void CaptureWindow::showOnScreen() {
     Q_ASSERT(QThread::currentThread() == thread());
-    waitForPaintBufferWarming();
     if (screen_) {
         setScreen(screen_);
         setGeometry(screen_->geometry());
     }
     bufferRelease_.stop();
     preparePaintBuffer();
+    // Only now: a buffer of the wrong size has been dropped above without warming the rest of it.
+    waitForPaintBufferWarming();
     mapPaintBufferPages();
     // A hot key may come while one of our modal dialogs is open, and Qt keeps every other window's
     // input from reaching the user while it is. Shown as the dialog's own child the overlay gets the
@@ -153,7 +206,7 @@
     // a buffer of the right size again.
     if (!isVisible())
         if (QBackingStore* store = backingStore(); store && store->size() != QSize(1, 1)) {
-            waitForPaintBufferWarming();
+            stopWarming(warming_);
             store->resize(QSize(1, 1));
             // The next buffer may come at the same address, cold.
             mappedPaintBuffer_ = nullptr;
@@ -181,8 +234,12 @@
 }
 
 void CaptureWindow::resizeEvent(QResizeEvent* event) {
-    // Qt resizes the paint buffer to match at the next paint.
-    waitForPaintBufferWarming();
+    // Qt resizes a paint buffer of another size to match at the next paint, so warming the old one is
+    // of no more use, and the new one may come at its address, cold. One made at this size already stays.
+    if (!holdsFullBuffer()) {
+        stopWarming(warming_);
+        mappedPaintBuffer_ = nullptr;
+    }
     QWidget::resizeEvent(event);
     if (content_)
         content_->setGeometry(rect());
